The bit text fuzz target checks how long the hexadecimal form is and that it holds only lower-case digits, but never whether the digits are the right ones. A conversion with swapped weights would pass unnoticed. Check each digit against the documented conversion rule, and have every input also exercise shorter final groups, because that conversion ends up in the messages handsets receive.

`checkHex` converts the text with `HexString::fromBits` and makes two checks: the result has `(bits.size() + 3) / 4` characters, and `isLowerHex` holds for it. Neither looks at what the digits say. An implementation that returned "0" for every group would satisfy both, and so would one that weighed the characters 1, 2, 4, 8 instead of 8, 4, 2, 1. The conversion's contract is exact: every character other than "0" counts as set, and the characters missing from a short final group count as unset. Both the editor and the gateway plug-in rely on that same conversion, so a wrong digit would probably reach a logo or picture without anything failing here.

I want the target to work out the expected text itself and compare it with the result. Splitting the input into groups, converting each with `HexString::fromBits` and joining the answers would be shorter, but it would repeat any wrong weight on both sides of the comparison. A small separate function, `expectedHex`, avoids that. It goes through the text 4 characters at a time, doubles a value for each position and adds one when a character is present and is not "0". `QString::number` with base 16 then gives the lower-case digit. The existing size and digit checks stay ahead of the comparison, so a wrong length or a stray character is still reported under its own message.

Take "0001". The contract gives "1", but today a result of "8" passes as well, since it is also one lower-case digit. With the comparison, only "1" passes. For "11111" the present checks accept any two lower-case digits, while the new one requires "f8": the second group has a single set character with weight 8 and three missing ones. Characters that are neither "0" nor "1" matter too, because the input can be any text: "02x0" must give "6".

The short final group is the easiest part of the rule to get wrong, and a given text reaches only one remainder of its length divided by 4. I therefore run `checkHex` on the text as it is and on the text with one, two and three characters cut from its end. For "11111" the shorter forms are "1111", "111" and "11", which must give "f", "e" and "c". The loop stops once the cut would exceed the text's size, so `chopped` never gets a count it does not allow, and empty text is checked exactly once and must give empty text. Cutting can split a surrogate pair, which is harmless because the groups are counted in `QChar` units, as the size check already does.

The payload checks keep receiving the whole `bits`, since a shortened text would mostly just be refused there. The extra cost is up to three more linear conversions per text and up to four linear passes of `expectedHex`, which is small. What the run should pin down is the weight order, the treatment of characters other than "0" and the padding of a short last group.

@@ -20,11 +20,30 @@
     return true;
 }
 
+// The hex form worked out apart from the code under test: in each group of 4 characters
+// every one but "0" counts, with the weights 8, 4, 2 and 1, and the characters missing from
+// a short final group count as unset.
+QString expectedHex(const QString &bits)
+{
+    QString hex;
+    for (qsizetype start = 0; start < bits.size(); start += 4) {
+        int value = 0;
+        for (qsizetype i = start; i < start + 4; ++i) {
+            value *= 2;
+            if (i < bits.size() && bits.at(i) != QLatin1Char('0'))
+                value += 1;
+        }
+        hex += QString::number(value, 16);
+    }
+    return hex;
+}
+
 void checkHex(const QString &bits)
 {
     const QString hex = HexString::fromBits(bits);
     FuzzSandbox::check(hex.size() == (bits.size() + 3) / 4, "one digit per group of 4 characters");
     FuzzSandbox::check(isLowerHex(hex), "the hex form holds only lower-case digits");
+    FuzzSandbox::check(hex == expectedHex(bits), "a hex digit does not match its group of characters");
 }
 
 // Parts the component builds for data of type; the plug-in's own data must always give some.
@@ -56,7 +75,9 @@
     const QByteArray bytes = FuzzSandbox::bytes(data, size);
     // The text is taken both ways an outside caller could hand it over.
     for (const QString &bits : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
-        checkHex(bits);
+        // Cutting up to 3 characters off the end gives the final group its other lengths too.
+        for (qsizetype cut = 0; cut < 4 && cut <= bits.size(); ++cut)
+            checkHex(bits.chopped(cut));
         checkPayload(SmsPayload::logo(bits, QStringLiteral("410"), QStringLiteral("01")), CSms::kTypeOperatorLogo);
         checkPayload(SmsPayload::logo(bits, bits.left(3), bits.mid(3, 2)), CSms::kTypeOperatorLogo);
         checkPayload(SmsPayload::picture(bits, bits.left(40)), CSms::kTypePictureMessage);
